Several checks in the number tests accept any RuntimeError: a strict reading of a number followed by a unit, the text of infinity or NaN, and values too large for the integer conversions. A refusal for the wrong cause would pass, although the engineer would then read the wrong message. Where the headers document the cause, these checks should require it. A failed check, including one in the list of refused arithmetic steps, should state the expected and actual causes by name, and the list should also show which entry failed. The opening comment should describe this accurately.

The opening comment says that each failure is a RuntimeError whose ErrorKind is compared, but several checks do not do that. They use QVERIFY_THROWS_EXCEPTION(RuntimeError, ...), which looks only at the type of the exception. RuntimeError is the one class for all four causes, so matching the type says little about whether the conversion refused for the right reason.

The cause matters to the user, because Description turns each ErrorKind into the Chinese text of the message box. If RoundToInt16(40000) raised InvalidCall instead of Overflow, the engineer would read about an invalid procedure call or argument rather than an overflow. The present line would still pass, since the exception is still a RuntimeError.

The expected kinds have to come from what is documented, not from a guess. numbers.h says that TextToNumber raises a type mismatch for non-numeric text, that NumberText raises an overflow for an infinite or undefined value, and that the integer roundings and TruncToInt32 overflow beyond their range. That settles the strict reading with "ｍｍ" appended, both NumberText refusals, and the out-of-range integer cases.

One case is not settled. RoundToInt32(std::nan("")) must throw, but the header speaks only of values beyond the range and does not give a kind for NaN. Overflow is probably what the program raises, yet I do not want the test to fix something the header leaves open. That line keeps its type check, the comment above it says why, and the opening comment names this exception instead of claiming full coverage.

The loop over failures already compares the kind, but its messages are weak. When an operation does not throw, QFAIL prints "an undefined step went through" without saying which operation or which cause was expected. When the kind is wrong, QCOMPARE receives two values of a plain enum class, for which Qt Test probably has no names to print. Every entry runs through the same source line, so the line number does not identify the entry either.

I solve both problems with two small static functions. KindName spells an ErrorKind as the enum does, and StopOf runs an operation and returns the name of the kind that stopped it, or "no error" when it goes through. Each check is then an ordinary QCOMPARE of two strings in the test function itself. This matters because a failing QCOMPARE returns only from the function it stands in: a helper that did the comparison itself would report its own line and let the calling test carry on. For the direct checks, QCOMPARE also prints the compared expression, so the failing call appears in the message.

I considered comparing the Description texts instead of adding KindName. Those texts are themselves under test right after the loop, and a mistake that gave two kinds the same text would hide a wrong kind. The enum's own spelling is independent of them and easier to match with the code. Repeating a try block at every check, the way the loop does now, would also work, but it would add many lines for the same comparison.

StopOf must not weaken the checks it replaces. QVERIFY_THROWS_EXCEPTION also fails when a different exception arrives, so StopOf catches std::exception after RuntimeError and returns "other exception: " with its text, which matches no kind name. The order of the handlers is essential, because RuntimeError derives from std::runtime_error and the general handler would otherwise take it first. In the loop this is a gain: the present catch handles only RuntimeError, so any other exception leaves the test function.

For the program as it stands, RoundToInt16(40000) gives "Overflow" on both sides and passes, as it passes today. If it raised InvalidCall, the present check would still pass, while the new one would fail with "InvalidCall" against "Overflow". In the loop, suppose the entry that gives TextToNumber "&H" and 300 letters F went through. Today the output is only the QFAIL sentence. With the new comparison, the actual side reads "no error" and the expected side "Overflow", both after the same row number, counted from 1 in list order. I prefer that count to a written label for each entry, which would repeat the call and could drift away from it.

No conversion changes, and the inputs stay the same. The tests should pin down the documented cause of each refusal: TypeMismatch when a unit follows the number in a strict reading, and Overflow for the texts of infinity and NaN, for the out-of-range roundings, and for TruncToInt32 at 2147483648.0 and -1e18. The values just inside the range, such as 2147483647.9, keep their exact comparisons, so the bound stays checked from both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's number conversions: lenient ReadNumber and strict TextToNumber, full-width
  * folding, NumberText and FormatNumber output, FormulaNumber and RecordNumber, integer rounding,
- * and checked arithmetic. Each failure is a RuntimeError whose ErrorKind is compared. One test
- * switches the process to a decimal-comma locale to show the conversions ignore it.
+ * and checked arithmetic. Each failure is a RuntimeError, and its ErrorKind is compared except for
+ * the rounding of NaN. One test switches the process to a decimal-comma locale to show the
+ * conversions ignore it.
  */
 #include "runtime/core/calculation.h"
 #include "runtime/core/numbers.h"
@@ -16,6 +17,33 @@
 using namespace runtime;
 
 Q_DECLARE_METATYPE(std::string)
+
+// An error kind as ErrorKind spells it, so that a failed comparison names both causes.
+static QString KindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::TypeMismatch:
+        return QStringLiteral("TypeMismatch");
+    case ErrorKind::DivisionByZero:
+        return QStringLiteral("DivisionByZero");
+    case ErrorKind::InvalidCall:
+        return QStringLiteral("InvalidCall");
+    case ErrorKind::Overflow:
+        return QStringLiteral("Overflow");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Runs an operation and gives the name of the kind it stops on, or "no error" when it goes through.
+static QString StopOf(const std::function<void()> &operation) {
+    try {
+        operation();
+        return QStringLiteral("no error");
+    } catch (const RuntimeError &error) {
+        return KindName(error.kind());
+    } catch (const std::exception &error) {
+        return QStringLiteral("other exception: ") + QString::fromUtf8(error.what());
+    }
+}
 
 class NumbersTest : public QObject {
     Q_OBJECT
@@ -134,8 +162,8 @@
     QCOMPARE(ReadNumber(text.toStdString()), expected);
     // a unit typed after the number still ends the lenient reading, and stops the strict one
     QCOMPARE(ReadNumber((text + QStringLiteral("ｍｍ")).toStdString()), expected);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError,
-                             TextToNumber((text + QStringLiteral("ｍｍ")).toStdString()));
+    QCOMPARE(StopOf([&] { TextToNumber((text + QStringLiteral("ｍｍ")).toStdString()); }),
+             KindName(ErrorKind::TypeMismatch));
     // other characters are left as they are
     QCOMPARE(FoldNumberWidth("３。５，米"), std::string("3。5,米"));
 }
@@ -166,9 +194,10 @@
     };
     for (const auto &[actual, expected] : cases)
         QCOMPARE(QString::fromStdString(actual), QString::fromStdString(expected));
-    // Infinity and NaN have no text and throw.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, NumberText(std::numeric_limits<double>::infinity()));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, NumberText(std::nanf("")));
+    // Infinity and NaN have no text; both count as an overflow.
+    QCOMPARE(StopOf([] { NumberText(std::numeric_limits<double>::infinity()); }),
+             KindName(ErrorKind::Overflow));
+    QCOMPARE(StopOf([] { NumberText(std::nanf("")); }), KindName(ErrorKind::Overflow));
 }
 
 // The process may run under a locale that writes "2,5"; the conversions never follow it.
@@ -286,10 +315,11 @@
     QCOMPARE(RoundToInt32(7.5), 8);
     QCOMPARE(RoundToInt32(6.5), 6);
     QCOMPARE(RoundToInt16(32767.4), std::int16_t(32767));
-    // A value outside the target type's range throws, as does NaN.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, RoundToInt16(40000));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, RoundToInt16(-32769));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, RoundToInt32(3e9));
+    // A value outside the target type's range is an overflow.
+    QCOMPARE(StopOf([] { RoundToInt16(40000); }), KindName(ErrorKind::Overflow));
+    QCOMPARE(StopOf([] { RoundToInt16(-32769); }), KindName(ErrorKind::Overflow));
+    QCOMPARE(StopOf([] { RoundToInt32(3e9); }), KindName(ErrorKind::Overflow));
+    // NaN throws too; numbers.h names no kind for it, so only the type is checked.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, RoundToInt32(std::nan("")));
     // TruncToInt cuts toward zero and still returns a double.
     QCOMPARE(TruncToInt(2.9), 2.0);
@@ -298,8 +328,8 @@
     // minimum while 2147483648.0 does not.
     QCOMPARE(TruncToInt32(-2147483648.9), std::numeric_limits<std::int32_t>::min());
     QCOMPARE(TruncToInt32(2147483647.9), std::numeric_limits<std::int32_t>::max());
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, TruncToInt32(2147483648.0));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, TruncToInt32(-1e18));
+    QCOMPARE(StopOf([] { TruncToInt32(2147483648.0); }), KindName(ErrorKind::Overflow));
+    QCOMPARE(StopOf([] { TruncToInt32(-1e18); }), KindName(ErrorKind::Overflow));
 }
 
 void NumbersTest::checkedArithmetic() {
@@ -322,13 +352,11 @@
         {[] { ReadNumber("&H" + std::string(300, 'F')); }, ErrorKind::Overflow},
         {[] { TextToNumber("&H" + std::string(300, 'F')); }, ErrorKind::Overflow},
     };
+    int row = 0;
     for (const auto &[operation, kind] : failures) {
-        try {
-            operation();
-            QFAIL("an undefined step went through");
-        } catch (const RuntimeError &error) {
-            QCOMPARE(error.kind(), kind);
-        }
+        // The row, counted from 1, tells which entry a failed comparison is about.
+        const QString place = QStringLiteral("row %1: ").arg(++row);
+        QCOMPARE(place + StopOf(operation), place + KindName(kind));
     }
     // The division text is also what a failing click handler shows in tst_forms.cpp.
     QCOMPARE(Description(ErrorKind::DivisionByZero), std::string("除数为零"));
